Cutting a long AVI takes a while, and nothing notices if another program writes to the source or replaces it in the meantime. A cut in place then renames its result over the newer file, so the other program's work is lost, yet the cut reports success. A cut to a separate file can mix old and new content.

Such a cut should fail, say in the detail what happened to the source, and leave the other program's version in place. Cutting to a separate file should still succeed if the source is merely renamed or deleted once reading is under way.

In cutInPlace the order is simple today: cutToFile writes into the temporary file, and if the report is ok, replaceFile puts that file over path. The only condition for the replacement is that the cut succeeded. Whether path is still the file that was cut is never asked, so anything another program saved there during the cut disappears under the rename, and the caller gets an Ok report.

cutToFile has a related weakness. It opens the source by name, and the sound gets a second input opened by the same name, as I know from the way the two packet readers are designed. If the name is given to another file between those two openings, the picture comes from one file and the sound from the other. If the file is overwritten in place while packets are read, the output mixes old and new bytes. The reader may notice garbage and answer a negative state, but that comes out as CannotEncode with a decoder's complaint, which hides the real cause.

These are two different questions, and I want to keep them apart. One is whether the content of the file being read is still the same. The other is whether the name still leads to that file. A cut to a separate file cares about the content all the way through, but about the name only until its inputs are open, because an open file stays readable after it is renamed or deleted. A cut in place cares about both until the end, because it is about to take over the name.

A plain stat of the path before and after cannot separate the two. Once the name leads to another inode, stat describes the new file and says nothing about the old one. So I make a small class, SourceWatch, that opens its own descriptor and remembers the fstat result. contentChange compares a fresh fstat of that descriptor with the remembered size and modification time. nameChange runs stat on the path and compares device and inode. Each answers empty text when all is well and a sentence for the detail otherwise, which is the convention replaceProblem already follows.

Comparing a checksum would be the strict way to detect a change, but it means reading a possibly huge file two more times. Size and modification time cost one system call. The price is some imprecision: a program that only touches the file makes the cut fail needlessly, and a write of the same size within the clock granularity of the file system can slip through. Failing a cut that can be repeated is much cheaper than losing somebody's file, so I accept both.

Locking the source is the other obvious route. Advisory locks only bind programs that ask for them, and a program that saves by renaming a new file into place never touches the lock. Detecting the change works against any writer.

In cutToFile the watch has to exist before the first openAviPackets call, so that its remembered state is no newer than anything the inputs read. After the inputs are set up I ask nameChange once. If the name still leads to the watched inode, the inputs were opened on that file, and the descriptor is watching the right one. From then on only contentChange matters there, so deleting or renaming the source later does not disturb the cut.

The content is asked about in three places. After the leading pass it comes before the pass's own failure, so a decoder or encoder error caused by an overwritten source is reported as the change it is. An abort is left as Aborted, because the user asked for it and that should win. In the writing loop I ask once per video packet, after the progress report, so a long cut stops soon after the change instead of copying the rest for nothing. An fstat per frame is negligible beside reading and writing the packet.

The third place is after the loop, before the test for a negative vState. The loop only ends when neither reader holds a packet, so this last question covers the final video packet and any sound that follows it. Asking before finish matters too: the Writer removes a file that was not finished, so a failure at that point leaves no output behind.

For the status I stay with the existing CutStatus values, since callers may switch on them. A change seen by cutToFile is CannotRead, because the source can no longer be read as one consistent file. A change that cutInPlace finds after a successful cut is CannotReplace, because the cut itself was fine and only the replacement is refused. The detail carries the sentence from SourceWatch in both cases.

Take a source of 4000000 bytes that another program extends to 4065536 bytes while cutInPlace is copying. With the present lines, if the cut still runs through, report.ok() is true, replaceFile renames the temporary file over path, and the 65536 new bytes are gone. With the new lines the next contentChange sees the two sizes differ, cutToFile answers CannotRead with a detail saying that the file went from 4000000 to 4065536 bytes, and the temporary file is unlinked. Now suppose instead that the other program renames a finished new file onto path halfway through. The watched inode keeps its size and time, so cutToFile succeeds, but nameChange finds a different inode and the result is CannotReplace, with the new file still under its name.

If the watch cannot open or stat the source, it stays silent. openAviPackets then most likely fails on the same file, and its own reason is more useful than anything the watch could add. The class owns a descriptor, so it closes it in the destructor and is not copyable; the many early returns in cutToFile need no extra care. A source that is still growing, such as a recording in progress, is now refused if it grows during the cut, which follows directly from the rule. A moment also remains between the last check and the rename inside replaceFile. Checking immediately before the call makes it very short, and closing it fully would need cooperation from the other program.

The ordinary case does not change. A source nobody touches keeps its size, time and inode, the questions all answer empty text, and the cut proceeds with the same progress calls as before. Reading does not alter the modification time, and creating a temporary file beside the source only affects the folder.

The progress callback gives a test a convenient moment to interfere. One test should append to the source from the callback during cutInPlace and expect CannotRead, the appended bytes still present, and no temporary file left. Another should rename a different file onto the path from the callback and expect CannotReplace with that file untouched. A third should delete the source during cutToFile, once progress is being reported, and expect Ok, which pins down that the name stops mattering after the inputs are open. An abort combined with a change in the same callback should still give Aborted.

@@ -3,8 +3,10 @@
  * range does not start on a key frame. planCut decides where decoding and copying start. cutToFile
  * validates the inputs, sets up a trimmed audio reader on a second input, runs the leading pass,
  * and then merges video and sound packets in time order into an AVI writer, reporting progress per
- * pass through PassProgress. cutInPlace cuts into a temporary file beside the target, hands it to
- * replaceFile only after a successful cut, and deletes the temporary file on any failure.
+ * pass through PassProgress. A SourceWatch tells it when the source changes while it is being read,
+ * which fails the cut. cutInPlace cuts into a temporary file beside the target, hands it to
+ * replaceFile only after a successful cut of a target that is still the same, and deletes the
+ * temporary file on any failure.
  */
 #include "platform/avi/avi_cut.h"
 
@@ -12,6 +14,7 @@
 #include "platform/avi/file_replace.h"
 #include "platform/ffmpeg/writer.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +62,64 @@
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
 }
+
+// Notices when another program changes a file while it is being cut. The watch keeps a descriptor
+// of its own, so it goes on describing the file it was made for even after the name has been given
+// to another one. A file that cannot be opened is not judged: both questions then answer empty
+// text, and opening the input gives the reason.
+class SourceWatch {
+public:
+    explicit SourceWatch(const std::string& path)
+        : m_path(path), m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        m_known = m_fd >= 0 && ::fstat(m_fd, &m_start) == 0;
+    }
+    ~SourceWatch() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    SourceWatch(const SourceWatch&) = delete;
+    SourceWatch& operator=(const SourceWatch&) = delete;
+
+    // How the content differs from when the watch was made, or an empty text when it does not.
+    // Goes by size and modification time, so it is cheap enough to ask for every frame.
+    std::string contentChange() const {
+        struct stat now {};
+        if (!m_known || ::fstat(m_fd, &now) != 0) {
+            return {};
+        }
+        if (now.st_size != m_start.st_size) {
+            return m_path + " went from " + std::to_string(m_start.st_size) + " to " +
+                   std::to_string(now.st_size) + " bytes during the cut";
+        }
+        if (now.st_mtim.tv_sec != m_start.st_mtim.tv_sec ||
+            now.st_mtim.tv_nsec != m_start.st_mtim.tv_nsec) {
+            return m_path + " was written to during the cut";
+        }
+        return {};
+    }
+
+    // Why the name no longer leads to the watched file, or an empty text when it still does.
+    std::string nameChange() const {
+        if (!m_known) {
+            return {};
+        }
+        struct stat now {};
+        if (::stat(m_path.c_str(), &now) != 0) {
+            return m_path + " can no longer be found";
+        }
+        if (now.st_dev != m_start.st_dev || now.st_ino != m_start.st_ino) {
+            return m_path + " was replaced by another file during the cut";
+        }
+        return {};
+    }
+
+private:
+    std::string m_path;
+    int m_fd;
+    bool m_known = false;
+    struct stat m_start {};
+};
 
 // Takes the report by value, so fields set earlier, such as passes, go back with the failure.
 CutReport failed(CutReport report, CutStatus status, std::string detail) {
@@ -96,6 +157,8 @@
     if (sameFile(source, output)) {
         return failed(report, CutStatus::CannotReplace, "the output is the source itself");
     }
+    // Made before the inputs, so the state it remembers is no newer than anything they read.
+    const SourceWatch watch(source);
     ff::Input videoInput = openAviPackets(source, &why);
     if (!videoInput) {
         return failed(report, CutStatus::CannotRead, why);
@@ -148,10 +211,24 @@
         }
     }
 
+    // The inputs are open by now. While the name still leads to the watched file, that is the file
+    // they read; otherwise picture and sound could come from two different files. Later on the
+    // name no longer matters, since an open file stays readable without it.
+    if (const std::string change = watch.nameChange(); !change.empty()) {
+        return failed(report, CutStatus::CannotRead, change);
+    }
+
     // The leading pass reports as pass 0.
     if (plan.leadingPass) {
         const CutStatus s = video.encodeLeading(
             plan, [&](int share) { return passProgress.report(0, share); }, &why);
+        // A changed source explains a failed pass better than the codec does, but an abort stays
+        // an abort.
+        if (s != CutStatus::Aborted) {
+            if (const std::string change = watch.contentChange(); !change.empty()) {
+                return failed(report, CutStatus::CannotRead, change);
+            }
+        }
         if (s != CutStatus::Ok) {
             return failed(report, s, why);
         }
@@ -209,6 +286,10 @@
             if (!passProgress.report(pass, share)) {
                 return failed(report, CutStatus::Aborted, "aborted");
             }
+            // Asked for every video packet, so a long cut stops soon after the source changes.
+            if (const std::string change = watch.contentChange(); !change.empty()) {
+                return failed(report, CutStatus::CannotRead, change);
+            }
             vState = video.next(vpkt.get(), &why);
         } else {
             status = out.write(audioOut, apkt.get());
@@ -218,6 +299,11 @@
             }
             aState = audio->next(apkt.get());
         }
+    }
+    // Everything the cut needs has been read, so this covers the last packets too. It comes before
+    // the reader's own failure, which a changed source may have caused.
+    if (const std::string change = watch.contentChange(); !change.empty()) {
+        return failed(report, CutStatus::CannotRead, change);
     }
     // A negative video state means the video reader failed and set why. The loop has already
     // stopped.
@@ -253,16 +339,29 @@
     if (temp.empty()) {
         return failed(report, CutStatus::CannotReplace, "no temporary file beside " + path);
     }
+    // Made before the cut, so it also notices what happens after cutToFile has read its last
+    // packet.
+    const SourceWatch watch(path);
     // The whole report is taken from the cut, including its counts and status.
     report = cutToFile(path, first, last, temp, progress);
     if (report.ok()) {
+        // Renaming over a file that another program has changed or put there meanwhile would lose
+        // that program's work.
+        std::string change = watch.contentChange();
+        if (change.empty()) {
+            change = watch.nameChange();
+        }
         std::string why;
-        // The target is only handed to replaceFile after a cut that succeeded.
-        if (!replaceFile(temp, path, &why)) {
+        // The target is only handed to replaceFile after a cut that succeeded, and only while it
+        // is still the file that was cut.
+        if (!change.empty()) {
+            report = failed(report, CutStatus::CannotReplace, change);
+        } else if (!replaceFile(temp, path, &why)) {
             report = failed(report, CutStatus::WriteFailed, why);
         }
     }
-    // Covers failed cuts, aborts and a failed replace. In each case the temporary file is removed.
+    // Covers failed cuts, aborts, a target that changed meanwhile and a failed replace. In each
+    // case the temporary file is removed.
     if (!report.ok()) {
         ::unlink(temp.c_str());
     }
